When the kernel's inotify queue overflows, the watcher passes on an event with the rescan flag but leaves its watches as they are. A folder created or moved while events were lost then stays unwatched or keeps its old path, so a rescan cannot make later notifications complete. After an overflow, the roots still being watched should be covered again as they are on disk, and watches of vanished folders dropped, before the rescan event is delivered. A root that cannot be watched again should be reported as a watch error. Calls that start or stop watching may wait meanwhile.

The overflow branch of `handle` calls `flush_pending`, builds a `WatchEvent` with `rescan` set and returns. That tells the receiver that its picture of the files is out of date, but it does nothing about the watcher's own picture, which is the pair of maps `paths` and `watches`. inotify is not recursive, so a folder is followed only if it got its own watch. That depends on the very create and move events that an overflow throws away.

Take a root `/r` with watch 1 and a folder `/r/a` with watch 2, and suppose `/r/b` is created while the queue is full. Today the receiver gets the rescan event, `watches` still holds two entries, and a file written later in `/r/b` produces no event. A receiver that rescans finds `/r/b` once and then never hears about changes inside it. With the new code the walk gets watch 1 for `/r`, watch 2 for `/r/a` and a fresh watch for `/r/b`, so `watches` ends with three entries before the rescan event goes out.

The obvious repair is to remove every watch and place them all anew. I decide against it, because the kernel queues an `IN_IGNORED` event for each removed watch. On a tree with more folders than the queue has room for, the repair itself would overflow the queue and start the next repair, without end. Adding a watch to a folder that already has one returns the same number and queues nothing, so walking the roots again over the live watches is safe.

To walk the roots I have to know them. I could look for watched folders whose parent is not watched, but that overlooks a root on another mount inside a watched tree: its parent is watched, yet the outer walk does not enter it. So `watch_recursive` records each root in `roots` once it succeeds, and `unwatch` takes out the root and any root below it. Before a walk, `rewatch_roots` also discards roots that no longer have a watch, so a root whose removal was already noticed does not come back to life.

The walk also has to find the watches that are no longer right. `rewatch_roots` puts every known watch number into `unseen`, and `watch_folder` takes a number out when the kernel returns it. Whatever is left after all roots are walked belongs to a folder that was deleted, moved out or can no longer be watched, and `remove_unseen` removes it. I gather the numbers once for all roots rather than per root, because the walk of an outer root does not meet the watches of a root on another mount inside it.

There is one case in which nothing may be removed. If a walk ends early, for instance at the watch limit, the folders it did not reach are still in `unseen` although their watches are fine. `complete` then turns false and the old watches stay. An error that `skippable` accepts means here that the root itself is gone or refuses us, so the leftovers can go. Either way the receiver gets a `WatchError` naming the root, since a root is something the caller asked for explicitly.

Walking over live watches exposes a weakness in `watch_folder`. When the kernel returns a known number, the present line erases the `watches` entry of the old path without asking whose entry it is. Suppose `/r/a` has watch 2, `/r/b` has watch 3, and the two folders were swapped while events were lost. If the walk meets `/r/a` first, it gets 3, erases `/r/b` and stores `/r/a` as 3. Then `/r/b` yields 2, whose old path is `/r/a`, and the present line erases the entry just written. Counting `/r`, two entries remain instead of three.

`forget_folder` erases the entry only if it still holds the given watch number, so in that example `/r/a` keeps 3, `/r/b` gets 2, and all three entries are there. The `IN_IGNORED` branch needs the same care. After a walk that ended early, a replaced folder can have an old number in `paths` while `watches` already holds the new one, and the late `IN_IGNORED` of the old number must not erase the new entry.

A folder may also move while the walk is running, from a part not yet read into one already read. The walk then misses it, its watch is removed as unseen, and the queued pair of moves arrives afterwards. `rename_tree` would find nothing to rename and the folder would stay unwatched. So after a folder rename, `handle` checks whether the new path is watched and calls `add_new_folder` if it is not. In the usual case the path is already there and nothing more happens. The side effect is that a folder which had no watch for some other reason also gets one when it is renamed, if it can be watched.

The walk runs on the watcher's thread, while `watch_recursive` and `unwatch` are called from elsewhere. Without protection, an `unwatch` in the middle of a walk would be undone by the folders still to come. `roots_mutex` therefore covers a whole walk or removal and is always taken before `mutex`. The price is that these two calls now wait for each other and for a walk after an overflow. The handler is called from `deliver`, outside that lock, so a handler may still call either of them. The indexer starts its watch through `watch_recursive`, whose results stay as they are.

The walk uses the same thread limit as `watch_recursive`, because it covers the same trees and events keep queueing while it runs. If the queue overflows again meanwhile, another walk follows, which is right because events were lost again. The rescan event is put into `out` after the walk, so by the time a receiver starts its rescan, the new watches already report what changes during it.

A test should fill the queue while the handler blocks, create a folder during that time, release the handler and wait for the rescan event. It should then expect the new folder in `watch_count()` and an event for a file written in it. A second case should swap two folders during the loss and expect an unchanged count and events with the new paths. A third should remove a folder during the loss and expect the count to fall by one. Checking that `unwatch` afterwards leaves a count of 0 would show that no entry stays behind in `watches`.

@@ -17,8 +17,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/cores.h"
 
@@ -80,6 +82,13 @@
   mutable std::mutex mutex;
   std::unordered_map<int, std::string> paths;  // watch -> folder
   std::map<std::string, int> watches;          // folder -> watch
+  // The watches that a walk after lost events has not met yet.
+  std::unordered_set<int> unseen;
+
+  // Held over a whole walk or removal of a root (and taken before `mutex`),
+  // so that a walk after lost events brings back no root given up meanwhile.
+  std::mutex roots_mutex;
+  std::set<std::string> roots;  // the folders given to watch_recursive
 
   struct PendingMove {
     std::uint32_t cookie = 0;
@@ -104,7 +113,8 @@
     }
     {
       std::lock_guard lock(mutex);
-      if (auto old = paths.find(watch); old != paths.end()) watches.erase(old->second);
+      if (auto old = paths.find(watch); old != paths.end()) forget_folder(old->second, watch);
+      unseen.erase(watch);
       paths[watch] = path;
       watches[path] = watch;
     }
@@ -240,9 +250,56 @@
     }
   }
 
+  bool watched(const std::string& folder) const {
+    std::lock_guard lock(mutex);
+    return watches.contains(folder);
+  }
+
+  // Takes the folder's entry away unless another watch has the folder by
+  // now. The caller holds `mutex`.
+  void forget_folder(const std::string& folder, int watch) {
+    if (auto found = watches.find(folder); found != watches.end() && found->second == watch) watches.erase(found);
+  }
+
+  // Removes the watches that a walk of every root did not meet.
+  void remove_unseen() {
+    std::lock_guard lock(mutex);
+    for (const int watch : unseen) {
+      auto found = paths.find(watch);
+      if (found == paths.end()) continue;
+      forget_folder(found->second, watch);
+      ::inotify_rm_watch(inotify, watch);
+      paths.erase(found);
+    }
+    unseen.clear();
+  }
+
+  // Brings the watches in line with the disk after lost events. Those still
+  // right stay in place: removing a watch queues an event, and removing all
+  // of a large tree could fill the queue again. A walk cut short (the watch
+  // limit) removes nothing, as it did not reach every folder.
+  void rewatch_roots(std::vector<WatchItem>& out) {
+    std::lock_guard walk(roots_mutex);
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(roots, [&](const std::string& root) { return !watches.contains(root); });
+      unseen.clear();
+      for (const auto& [watch, folder] : paths) unseen.insert(watch);
+    }
+    bool complete = true;
+    for (const auto& root : roots) {
+      auto added = add_tree(root, std::min(kTreeThreads, base::usable_cores()));
+      if (added) continue;
+      if (!skippable(added.error().code)) complete = false;
+      out.push_back(WatchError{"cannot watch " + root + " again: " + added.error().text()});
+    }
+    if (complete) remove_unseen();
+  }
+
   void handle(const inotify_event& event, std::vector<WatchItem>& out) {
     if (event.mask & IN_Q_OVERFLOW) {
       flush_pending(out);
+      rewatch_roots(out);
       WatchEvent lost;
       lost.rescan = true;
       out.push_back(std::move(lost));
@@ -256,7 +313,7 @@
       if (found == paths.end()) return;
       folder = found->second;
       if (event.mask & IN_IGNORED) {
-        watches.erase(folder);
+        forget_folder(folder, event.wd);
         paths.erase(found);
         return;
       }
@@ -270,7 +327,11 @@
       if (pending && pending->cookie == event.cookie) {
         const PendingMove from = std::move(*pending);
         pending.reset();
-        if (from.folder) rename_tree(from.path, path);
+        if (from.folder) {
+          rename_tree(from.path, path);
+          // A walk after lost events may have missed the folder as it moved.
+          if (!watched(path)) add_new_folder(path, out);
+        }
         out.push_back(WatchEvent{WatchChange::Rename, {from.path, path}});
         return;
       }
@@ -356,17 +417,21 @@
 
 OsResult<std::size_t> Watcher::watch_recursive(std::string_view root) {
   const std::string folder = trimmed(root);
+  std::lock_guard walk(state_->roots_mutex);
   auto added = state_->add_tree(folder, std::min(kTreeThreads, base::usable_cores()));
-  if (!added) state_->remove_tree(folder);
+  if (added) {
+    state_->roots.insert(folder);
+  } else {
+    state_->remove_tree(folder);
+  }
   return added;
 }
 
 OsStatus Watcher::unwatch(std::string_view root) {
   const std::string folder = trimmed(root);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->watches.contains(folder)) return os_fail(ENOENT);
-  }
+  std::lock_guard walk(state_->roots_mutex);
+  if (!state_->watched(folder)) return os_fail(ENOENT);
+  std::erase_if(state_->roots, [&](const std::string& other) { return lies_under(other, folder); });
   state_->remove_tree(folder);
   return {};
 }
